The movie window is hard to move through precisely. Its position slider counts milliseconds, so an arrow key shifts the movie by a thousandth of a second, and the window never tells which time is shown. Wanted:

- Space plays or pauses, and the play button's tooltip says so.
- Left and Right move by a tenth of a second, Shift with them jumps further in proportion to the movie's length, and Home and End go to its ends, whichever control has the focus.
- The slider's own steps match.
- The time and the length show at the handle while seeking, and as the slider's tooltip.
- The slider's end is the movie's exact end.

The slider's range runs from 0 to the movie's duration times 1000, rounded, so one unit of the slider is one millisecond. The constructor creates the slider and gives it an object name, but no step sizes. A QSlider then keeps Qt's defaults, which are a single step of 1 and a page step of 10. Those suit a slider with a hundred positions, but not one with tens of thousands.

Take a movie of 60 seconds, whose range is 0 to 60000. With the slider focused at 0, Right sets the value to 1, and ShowTime receives 0.001 seconds. Page Up adds 10 milliseconds. The picture almost never changes at such distances, so the keys look dead although each press asks for a picture. The mouse wheel multiplies the single step by a few lines, so it is just as weak.

The keys also depend on the focus. Space reaches the play button only while the button has the focus, and the arrows reach the slider only while the slider has it. In a window with just these two controls, the user has no reason to keep track of that. Nor does anything tell the time: the slider has no tooltip and no label stands next to it.

The natural unit for a small step is already here: kStepMilliseconds, the 100 milliseconds by which playback advances. Using it for the slider's single step means that Right shows the picture playback would show next. The longer jump has to depend on the length. I take a twentieth of the movie, kept between one second and one minute. The 60-second movie gets a page step of 3000, a three-second clip gets 1000, and a two-hour movie gets 60000. This belongs in SetMovie next to setRange, because a window can be handed another movie later.

For the keys themselves, I let QShortcut objects on the window call triggerAction on the slider, rather than computing new times from position_. The slider already clamps to its range, and it emits valueChanged only when the value really changes. Holding Left at the start therefore does not decode the first picture again and again. The existing connection from valueChanged to ShowTime stays the single way from a user's seek to a new picture.

Two alternatives look simpler but do not hold up. Overriding keyPressEvent needs a declaration in the class, and the focused slider would still consume the arrows before the window saw them. Calling setShortcut on the play button fails because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the button's text probably changes each time playback starts or stops.

Space goes through the button's click slot, so it follows the same path as the mouse. The window shortcut takes the key press before the button sees it, so the button is never pressed down by that key and its release does not click a second time. I switch auto-repeat off for Space, since holding it would otherwise flip between playing and pausing. The arrows keep auto-repeat, because holding them is a sensible way to scan. The button's tooltip mentions Space, as nothing else would reveal it.

Right-to-left layouts need care. A horizontal QSlider is mirrored there, and its own key handling makes Left increase the value. My shortcuts take Left and Right away from the focused slider, so they have to keep that rule. Each key therefore carries a second action for the mirrored case, chosen when the key is pressed. Home and End mean the minimum and the maximum in both directions.

End exposes a rounding problem in the valueChanged handler. Suppose the duration is 10.0104 seconds. The slider's maximum is 10010, and the present handler passes 10.01 to ShowTime, which is slightly before the end. Play probably compares the position with movie_.Duration() to decide whether to start over, so pressing it there would stop after one step instead of restarting. With the new handler, the maximum stands for movie_.Duration() itself, and ShowTime receives 10.0104. Every other value is still divided by 1000 as before.

For the time I considered a QLabel beside the slider. The controls row determines how wide the window must be, however, and the constructor sets kLeastWidth for the button and the slider alone. A label would widen narrow windows and probably upset the way the window is fitted beside others. A tooltip takes no room in the layout, so the window's size stays as it is. The text is the position and the length, and it is renewed whenever ShowTime sets the slider and whenever a movie is set.

A hover tooltip does not help someone pressing keys, so the same text also appears at the handle during a seek. The signal to use is actionTriggered. It is emitted for drags, groove clicks, the wheel and keys, but not when code calls setValue, so playback raises no popups. At that moment sliderPosition already holds the new place while value does not, so the helper reads sliderPosition. It does nothing when the slider is not visible, which keeps a window that is never shown from opening a tip.

The time is printed in minutes, seconds and tenths, since a tenth is the smallest key step. 63450 milliseconds becomes 1:03.4, because the rest is cut off rather than rounded up to a time not yet reached. From one hour on, hours are added, so 3725000 milliseconds becomes 1:02:05.0. A movie of zero length has a range of 0 to 0; its keys change nothing and the text reads 0:00.0 / 0:00.0.

Existing callers should notice little. The benchmark calls ShowTime and reads Position directly, and neither goes through the slider's handler. The viewer constructs windows and calls SetMovie, whose only additions are the page step and the tooltip. What remains to be checked is whether the viewer registers application-wide shortcuts on the same plain keys, because Qt would then treat those keys as ambiguous.

Tests should open a movie of known length and check the single step of 100 and the page step derived from the length. With the window active, they should send Right, Shift+Right, End and Home while the button has the focus, and compare Position after each. Left at the start should leave the position at 0. One Space press should start playback and the next should stop it. A movie whose duration is not a whole number of milliseconds should report exactly that duration after End, and the slider's tooltip should follow ShowTime.

@@ -6,11 +6,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,8 +24,14 @@
 namespace {
 
 // Playback steps the picture at this pace; it is a preview, not a player of
-// every frame.
+// every frame. The arrow keys move by the same step.
 constexpr int kStepMilliseconds = 100;
+
+// A jump (Shift with an arrow key, a page of the slider) crosses the movie in
+// about this many presses, but is never shorter or longer than these.
+constexpr int kJumpsAcross = 20;
+constexpr int kLeastJumpMilliseconds = 1000;
+constexpr int kMostJumpMilliseconds = 60 * 1000;
 
 // The decorations the window manager last put around a movie window. A new
 // window is sized with them before it is shown, while its own are unknown.
@@ -48,6 +58,72 @@
     return dx * dx + dy * dy;
 }
 
+int JumpMilliseconds(int length)
+{
+    return std::clamp(length / kJumpsAcross, kLeastJumpMilliseconds, kMostJumpMilliseconds);
+}
+
+// Minutes, seconds and tenths, with the hours before them from one hour on.
+// What is left of a tenth is cut off: a time not reached yet is not shown.
+QString TimeText(int milliseconds)
+{
+    const int tenths = milliseconds / 100;
+    const int seconds = tenths / 10;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+QString PositionText(int position, int length)
+{
+    return QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length));
+}
+
+// Shows the time the user is moving to, below the slider's handle.
+void ShowTimeAtHandle(const QSlider *slider, QWidget *owner)
+{
+    if (!slider->isVisible())
+        return;
+    // The slider's value follows its position only after the action.
+    const int position = slider->sliderPosition();
+    const int across = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                       slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(across, slider->height())),
+                       PositionText(position, slider->maximum()), owner);
+}
+
+// Moves the slider by keys pressed anywhere in the window. The slider makes
+// the step itself, so that its bounds and its signals hold for the keys too.
+void AddSeekKeys(QWidget *window, QSlider *slider)
+{
+    struct SeekKey
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+        QAbstractSlider::SliderAction mirrored; // in a right-to-left layout
+    };
+    const SeekKey seekKeys[] = {
+        {QKeySequence(Qt::Key_Left), QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), QAbstractSlider::SliderPageStepSub,
+         QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd,
+         QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+    };
+    for (const SeekKey &key : seekKeys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action = key.action, mirrored = key.mirrored] {
+                             slider->triggerAction(slider->isRightToLeft() ? mirrored : action);
+                         });
+    }
+}
+
 }
 
 MovieWindow::MovieWindow(EditableMovie movie, QWidget *parent)
@@ -58,8 +134,10 @@
     view_ = new MovieView(this);
     playButton_ = new QPushButton(tr("Play"), this);
     playButton_->setObjectName(QStringLiteral("PlayButton"));
+    playButton_->setToolTip(tr("Play or pause (Space)"));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("PositionSlider"));
+    slider_->setSingleStep(kStepMilliseconds);
     playback_ = new QTimer(this);
     playback_->setObjectName(QStringLiteral("PlaybackTimer"));
     playback_->setInterval(kStepMilliseconds);
@@ -75,7 +153,18 @@
     setMinimumWidth(kLeastWidth);
 
     connect(playButton_, &QPushButton::clicked, this, [this] { IsPlaying() ? Pause() : Play(); });
-    connect(slider_, &QSlider::valueChanged, this, [this](int milliseconds) { ShowTime(milliseconds / 1000.0); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int milliseconds) {
+        // The slider's end is the movie's length rounded; it stands for the
+        // exact end of the movie.
+        ShowTime(milliseconds == slider_->maximum() ? movie_.Duration() : milliseconds / 1000.0);
+    });
+    // Only what the user does to the slider is an action, not playback.
+    connect(slider_, &QSlider::actionTriggered, this, [this] { ShowTimeAtHandle(slider_, slider_); });
+    AddSeekKeys(this, slider_);
+    auto *playKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key does not flip between playing and pausing.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, playButton_, &QPushButton::click);
     connect(playback_, &QTimer::timeout, this, &MovieWindow::Step);
     view_->SetSource([this] { return Compose(); });
 
@@ -93,10 +182,12 @@
     failed_ = false;
     setWindowTitle(QFileInfo(movie_.Path()).fileName());
     slider_->setRange(0, int(std::lround(std::max(0.0, movie_.Duration()) * 1000)));
+    slider_->setPageStep(JumpMilliseconds(slider_->maximum()));
     frame_ = FrameLayout(movie_);
     position_ = 0;
     const QSignalBlocker blocker(slider_);
     slider_->setValue(0);
+    slider_->setToolTip(PositionText(0, slider_->maximum()));
     picturePending_ = true;
     ShowFrame();
 }
@@ -115,6 +206,7 @@
     picturePending_ = false;
     const QSignalBlocker blocker(slider_);
     slider_->setValue(int(std::lround(position_ * 1000)));
+    slider_->setToolTip(PositionText(slider_->value(), slider_->maximum()));
     ShowFrame();
 }
 
